The averages in a history series can fall just outside the range of the values they summarise. A metric that holds steady at 0.1 for three samples comes back with a maximum of 0.1 and an average of 0.10000000000000002, and other counts land just below the minimum. This affects the overall average, the points, and the latest figure where it is a minute's average. Every average in a series should lie between the lowest and highest value it was made from, so that readers can rely on min ≤ avg ≤ max. Other figures should stay as they are.

The averages in a series all come from the same calculation: a sum of doubles divided by a count. `series.avg` is `sum` over `series.sampleCount`, each point is `bucketSum / bucketCount`, and `series.latest` is a row's `total` over `n`. The newest minute read through `kMinuteLatest` repeats it with `vsum` over `n`. None of these results is compared with the lowest or highest value behind it.

Mathematically a mean cannot leave the range of its inputs, but a rounded sum does not guarantee that. Each addition rounds to the nearest double, and the division rounds once more. When the values differ widely, the error is lost in the interior of the range. When they are all equal or nearly so, the range has almost no width, and an error in the last bit is enough to put the result outside it. A steady metric is quite an ordinary case for this kind of history.

Three samples of 0.1 show it. The running sum goes 0.1, 0.2, 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. `series.max` is taken directly from `high`, so it is exactly 0.1, and the present code reports an average above the maximum. If the three samples share a bucket, its point has the same wrong value. With the bounds applied, the quotient is compared with a highest value of 0.1, and both the average and the point become 0.1.

The error also goes the other way. Ten samples of 0.1 add up to 0.9999999999999999, and a tenth of that is 0.09999999999999999, which is below every sample taken. A cap at the maximum alone would therefore fix only half of the problem. The lower bound has to be applied too, and in this example it brings the result back to 0.1.

I considered compensated summation in the fold. It would reduce the error, but it would not establish the property I want, because the final division still rounds. It also cannot repair a minute or hour row, whose `vsum` arrives already rounded from the table. Bounding the quotient works for any sum, whatever its history, and it needs only the minimum and maximum that each row already carries.

Those bounds must belong to the same set of values as the sum. Holding a point within `series.min` and `series.max` would be too weak: a steady bucket at 0.1 could still report 0.10000000000000002 if some other bucket reached 50. So I keep low, high, sum and count together in a small `Totals` struct, with one instance for the window, one for the current bucket and one for each row. Its `average` does the division and the bounding in one place, which means the four calculations cannot drift apart again.

Adding a row to an empty `Totals` copies the row, so the initial zeros never take part as a false minimum. This matters for a temperature that stays at 40, where a low of 0 would leave the lower bound useless, and for negative temperatures, where a high of 0 would do the same to the upper one. When the bucket changes, `closeBucket` runs first and then the bucket's totals are emptied, so one bucket's bounds cannot leak into the next.

The present code handles a row whose count is zero by using its `low` as the latest figure. `average` keeps that answer, so moving the calculation does not introduce a division by zero. `closeBucket` still adds a point only when the count is above zero, so gaps remain gaps. The early return for an empty series also stays ahead of the overall average, and its comment needs only a small change because the division now happens inside `average`.

The newest minute needs one more thing. `kMinuteLatest` selects `vmin`, `vsum` and `n`, but not `vmax`, so there is nothing to hold the upper side with. I add `vmax` after `vmin`, which moves the sum to column 3 and the count to column 4. The reading code has to move with it, since columns are read by position. The column is already part of the minute data, so the stored format does not change.

I bound the value with `std::max` and then `std::min` rather than `std::clamp`. The latter requires the low bound not to exceed the high one, and here both bounds can come from a file. The nested form has a defined result for any pair of doubles. For well-formed rows the two are equivalent, and an average already inside its range passes through unchanged.

What a caller can notice is limited to averages that used to sit outside their range; these move onto the nearest bound. Counts, times, minimum and maximum are computed as before, and a latest figure read directly from a sample is not an average, so it is left alone. `queryEveryMinute` serves as the reference for `query` and is documented to differ only in the last bits of sums. Both go through the same fold, so bounding applies to both and does not widen that difference.

A test should record three samples of 0.1 in one minute and check, for the hour range, that `avg` and the point are exactly 0.1, with exact equality rather than a tolerance. Ten such samples cover the lower side. A week query ending more than a day later, after a newer sample of another metric has triggered pruning, should exercise the newest minute's average, provided the old raw samples are gone by then. A last case with a steady bucket beside a much higher one would show that a point is held to its own bucket's range and not to the whole window's.

@@ -91,8 +91,10 @@
 constexpr std::string_view kHourRows =
     "SELECT t, vmin, vmax, vsum, n, tmax, tfirst FROM hours WHERE metric = ?1 AND t >= ?2 AND t < ?3 ORDER "
     "BY t";
+// The columns stand in the order of kMinuteRows; vmin and vmax are the bounds of the average.
 constexpr std::string_view kMinuteLatest =
-    "SELECT t, vmin, vsum, n FROM minutes WHERE metric = ?1 AND t >= ?2 AND t < ?3 ORDER BY t DESC LIMIT 1";
+    "SELECT t, vmin, vmax, vsum, n FROM minutes WHERE metric = ?1 AND t >= ?2 AND t < ?3 "
+    "ORDER BY t DESC LIMIT 1";
 constexpr std::string_view kSampleLatest =
     "SELECT t, v FROM samples WHERE metric = ?1 AND t >= ?2 AND t < ?3 ORDER BY t DESC LIMIT 1";
 
@@ -109,6 +111,35 @@
 // Rounds down for times before 1970 too, where a plain remainder would be negative: floorTo(-1,
 // 60) is -60, and floorTo(7325, 60) is 7320.
 std::int64_t floorTo(std::int64_t t, std::int64_t step) { return t - ((t % step) + step) % step; }
+
+// The figures of a set of values: one row, one bucket or the whole window. The bounds stay beside
+// the sum because a rounded sum can put the average outside them: 0.1 three times adds up to
+// 0.30000000000000004, and a third of that is more than 0.1.
+struct Totals {
+    double low = 0;
+    double high = 0;
+    double sum = 0;
+    std::int64_t count = 0;
+
+    // Empty totals take the row as it is, so the zeros they start with never act as a bound.
+    void add(const Totals& row) {
+        if (count == 0) {
+            *this = row;
+            return;
+        }
+        low = std::min(low, row.low);
+        high = std::max(high, row.high);
+        sum += row.sum;
+        count += row.count;
+    }
+
+    // Never below `low` or above `high`; `low` when nothing was counted.
+    double average() const {
+        if (count <= 0) return low;
+        return std::min(std::max(sum / static_cast<double>(count), low), high);
+    }
+};
+
 // Ties the list to the version number, so adding a step without raising the version does not
 // compile.
 static_assert(std::size(kHistoryMigrations) == kHistorySchemaVersion);
@@ -301,18 +332,18 @@
     HistorySeries series;
     series.metric = metric;
     series.range = range;
-    double sum = 0;
+    Totals window;
     // No real bucket is -1, so the first row always opens one; closeBucket then adds nothing
     // because the count is still 0.
     std::int64_t bucket = -1;
-    double bucketSum = 0;
-    std::int64_t bucketCount = 0;
+    // Has bounds of its own: the window's would let a steady bucket's average leave its range.
+    Totals bucketTotals;
     // Empty buckets give no point, so gaps in the data are gaps in the series and not zeros. It
     // runs whenever the bucket changes and once more after the last row.
     auto closeBucket = [&] {
-        if (bucketCount > 0)
+        if (bucketTotals.count > 0)
             series.points.push_back(
-                {start + bucket * bucketSeconds + bucketSeconds / 2, bucketSum / bucketCount});
+                {start + bucket * bucketSeconds + bucketSeconds / 2, bucketTotals.average()});
     };
     // Folds one row, in time order: a sample, a minute, or an hour that lies in one bucket
     // (`firstT` its first minute, `maxT` the minute of its first maximum).
@@ -327,18 +358,17 @@
             series.max = high;
             series.maxAt = maxT;
         }
-        sum += total;
+        const Totals row{low, high, total, n};
+        window.add(row);
         series.sampleCount += n;
         series.latestAt = lastT;
-        series.latest = n > 0 ? total / static_cast<double>(n) : low;
+        series.latest = row.average();
         if (b != bucket) {
             closeBucket();
             bucket = b;
-            bucketSum = 0;
-            bucketCount = 0;
-        }
-        bucketSum += total;
-        bucketCount += n;
+            bucketTotals = Totals{};
+        }
+        bucketTotals.add(row);
     };
     auto foldRows = [&](std::string_view sql, std::int64_t from, std::int64_t to) -> Status {
         auto rows = prepare(sql, from, to);
@@ -390,17 +420,17 @@
             auto found = (*latest)->step();
             if (!found) return std::move(found).error();
             if (*found) {
-                const std::int64_t n = (*latest)->columnInt(3);
+                const Totals newest{(*latest)->columnDouble(1), (*latest)->columnDouble(2),
+                                    (*latest)->columnDouble(3), (*latest)->columnInt(4)};
                 series.latestAt = (*latest)->columnInt(0);
-                series.latest =
-                    n > 0 ? (*latest)->columnDouble(2) / static_cast<double>(n) : (*latest)->columnDouble(1);
+                series.latest = newest.average();
             }
         }
     }
     closeBucket();
-    // Leaves before the division below, with the figures unset and no points.
+    // Leaves before the average below, with the figures unset and no points.
     if (series.sampleCount == 0) return series;
-    series.avg = sum / static_cast<double>(series.sampleCount);
+    series.avg = window.average();
     // Samples are kept for a shorter time than minutes; when none is left in the range, the newest
     // minute's average stands.
     if (!fromSamples) {
